The program's own switches, such as --infile, --locale and --dry-run, are described in three separate places: where the arguments are applied, where switch values are stepped over during the search for a help request, and in the help text. Nothing but a comment keeps these places in agreement. A value switch missing from the second place would have its value read as a help request, and one missing from the third would stay undocumented. Each of these switches should be described once, with its value, its effect and its help line together. Accepted arguments, settings, messages and help output must stay exactly as they are.

The knowledge about a switch like --outdir is spread over three functions today. The apply loop has a branch that compares the name and calls takeValue, takesValue has a static list that repeats the name, and helpText has a literal line for it. The comment in takesValue admits the coupling: the list must name the same switches that call takeValue in apply, and a missing name would let asksForHelp read the switch's value as a help request. The compiler does not check any of this.

The failure is easy to imagine. Suppose someone adds a value switch as a new branch in apply and forgets the list in takesValue. Ordinary runs work, so the omission goes unnoticed until a value happens to look like /help or -h. The run then prints the help instead of doing its work. Forgetting the help line is milder, but just as silent.

I want one table, ownSwitches, in the anonymous namespace. Each entry holds the name, how the switch treats the argument after it, the complete help line and a small function that changes the state. The apply function, takesValue and helpText then all read the same entries, and adding a switch means adding one entry.

A smaller step would be to share only the list of value switches between apply and takesValue. That would leave a branch per switch in apply, and the branch would still decide for itself whether it calls takeValue, so the two could still differ. Putting the value rule beside the effect removes that choice: apply looks at the entry to see whether to consume an argument, and takesValue looks at the same field.

The value rule needs three states, because --locale differs from the other value switches. A trailing --infile, --adminfile, --outfile, --outdir or --file makes the command line invalid, while a trailing --locale only fails the hasNext test and ends up ignored with a warning. A plain boolean would lose that difference. I therefore use an enum SwitchValue with None, Required and Optional, and --locale is the only Optional entry.

The lookup, findOwnSwitch, takes hasNext for the same reason. It returns a null pointer for an Optional switch with nothing after it, so apply treats a trailing --locale as if no own switch matched. The argument then fails the remaining rules and reaches the final else, which records and logs it. With this lookup, takesValue becomes a null check plus a comparison with SwitchValue::None, which gives true for the Required switches at any position and for --locale only when a value follows.

The order of the rules in apply matters, since the first one that fits wins. Today --locale, --dry-run and --debug-error-report are tested after the /v and /q rules, and the table moves them in front. That is safe because all names in the table begin with two hyphens, so neither prefix rule could ever claim them. None of the names contains an equals sign either, and the lookup compares whole names, so an argument such as --infile=a.bin does not match and still goes on to the property rule.

The /a form of --extract is the one irregular name. It is compared without regard to case, while the other names are compared exactly. I keep this in findOwnSwitch by mapping /a or /A to --extract before the search. An alias field in the table would be null in every entry but one, which costs more reading than it saves.

I leave /norestart, the /v and /q rules and the NAME=VALUE rule as branches in apply. They are Windows Installer conventions, not the program's own switches, and most of them match by a prefix or a contained character instead of a whole name. Their help lines come before the line for --locale, so helpText can keep them as literals, append the table's help lines, and then add the line for /? and the closing paragraph.

The order of the table therefore has a visible meaning: it is the order of the help text, starting with --locale and ending with --debug-error-report. I store each help line whole, with its padding, instead of computing the columns. The name --debug-error-report is 20 characters long and is followed by two spaces, so its description starts two columns further right than the others. Padding every name to one fixed width would change that line or need a special case.

Take the arguments prog --infile a.bin --list. Under the present lines, i is 1 at --infile, takeValue moves it to 2 and stores a.bin in archivePath, and the next round at 3 sets listMode. Under the new lines, findOwnSwitch returns the --infile entry, which is Required, so apply passes arguments.at(++i) to the entry's function. Again i becomes 2, archivePath becomes a.bin, and --list is handled at 3. The result is true in both cases.

Now take prog --outdir with nothing after it. Today takeValue logs the critical message that the switch --outdir has no value, sets complete to false and returns false, so outdirGiven is not set. In the new code the entry is Required and hasNext is false, so the same message is logged, complete becomes false and the entry's function never runs. Both payloadFolder and outdirGiven keep their earlier values. For prog --locale, both versions put --locale into ignoredArguments and leave complete true.

The effects that do more than store a value move into the table unchanged. The --resume entry still inserts MSIFASTINSTALL with the value 1 and sets resume, and --dry-run still writes its debug line before setting dryRun. The text of that line is the same, although a message handler that prints the source function would now name the entry's function instead of apply. The comments that mention takeValue and the --locale branch must change too, since neither remains.

Callers see no difference: the main program still asks for help first and prints the same text, and the signatures stay. Tests should pin down the trailing --locale beside a trailing Required switch, /A as a form of --extract, and --outdir /help and --locale -h as values that do not ask for help. A comparison of the complete help text would also be worthwhile, because its middle part now depends on the table's order.

@@ -3,8 +3,9 @@
  * once, from the second on, and tests each against the switch rules in a fixed order, so the first
  * rule that fits wins. Value switches consume the argument after them, NAME=VALUE pairs go to
  * applyProperty, "/v" arguments go to applyInnerCommandLine, and anything else is recorded as
- * ignored. asksForHelp is a separate pass that uses takesValue to step over switch values, so both
- * must agree on which switches take a value.
+ * ignored. The program's own switches stand in the table ownSwitches, each with its use of a value,
+ * its effect and its help line. apply, helpText and takesValue, with which the separate pass
+ * asksForHelp steps over switch values, all read that table, so a new switch is one new entry.
  */
 #include "app/commandline.h"
 #include "common/logtext.h"
@@ -36,6 +37,83 @@
     }
 }
 
+// How one of the program's own switches treats the argument after it.
+enum class SwitchValue {
+    None,     // leaves it alone
+    Required, // takes it as the value; without one the command line is refused
+    Optional  // takes it as the value; without one the switch itself is ignored with a warning
+};
+
+struct OwnSwitch
+{
+    const char *name;
+    SwitchValue value;
+    const char *helpLine;
+    // Changes the state as the switch says. The value is empty for SwitchValue::None.
+    void (*apply)(CStartupState &state, const QString &value);
+};
+
+// The program's own switches, in the order of the help text. The Windows Installer conventions
+// ("/q", "/v", "/norestart", NAME=VALUE) are rules of their own in CommandLine::apply.
+const OwnSwitch ownSwitches[] = {
+    {"--locale", SwitchValue::Optional,
+     "  --locale CODE       the language of the window, for example de or he",
+     [](CStartupState &state, const QString &value) { state.language = value; }},
+    {"--adminfile", SwitchValue::Required,
+     "  --adminfile FILE    take properties from an admin file",
+     [](CStartupState &state, const QString &value) { state.adminFilePath = value; }},
+    {"--infile", SwitchValue::Required,
+     "  --infile FILE       take the packages from FILE instead of this program",
+     [](CStartupState &state, const QString &value) { state.archivePath = value; }},
+    {"--list", SwitchValue::None,
+     "  --list              list the packages this program carries",
+     [](CStartupState &state, const QString &) { state.listMode = true; }},
+    {"--extract", SwitchValue::None,
+     "  --extract, /a       extract the packages into the payload folder",
+     [](CStartupState &state, const QString &) { state.extractMode = true; }},
+    {"--file", SwitchValue::Required,
+     "  --file NAME         with --extract: extract only this package (may be repeated)",
+     [](CStartupState &state, const QString &value) { state.fileNames.append(value); }},
+    {"--outdir", SwitchValue::Required,
+     "  --outdir FOLDER     the folder the packages are extracted to",
+     [](CStartupState &state, const QString &value) {
+         state.payloadFolder = value;
+         state.outdirGiven = true;
+     }},
+    {"--outfile", SwitchValue::Required,
+     "  --outfile FILE      accepted and not used",
+     [](CStartupState &state, const QString &value) { state.outputFile = value; }},
+    {"--resume", SwitchValue::None,
+     "  --resume            continue an installation after a restart",
+     [](CStartupState &state, const QString &) {
+         state.propertyMap.insert(QStringLiteral("MSIFASTINSTALL"), QStringLiteral("1"));
+         state.resume = true;
+     }},
+    {"--dry-run", SwitchValue::None,
+     "  --dry-run           log what would be installed, install nothing",
+     [](CStartupState &state, const QString &) {
+         qDebug() << "***** Dry Run Mode is On *******";
+         state.dryRun = true;
+     }},
+    {"--debug-error-report", SwitchValue::None,
+     "  --debug-error-report  show an error report with a test message",
+     [](CStartupState &state, const QString &) { state.debugErrorReport = true; }},
+};
+
+// The entry of the switch that argument names, or null when it names none. An Optional switch
+// with no argument after it counts as none.
+const OwnSwitch *findOwnSwitch(const QString &argument, bool hasNext)
+{
+    // "/a" is another form of --extract and the only one compared in any letter case.
+    const bool isShortExtract = argument.compare(QLatin1String("/a"), Qt::CaseInsensitive) == 0;
+    const QString name = isShortExtract ? QStringLiteral("--extract") : argument;
+    for (const OwnSwitch &own : ownSwitches) {
+        if (name == QLatin1String(own.name))
+            return own.value == SwitchValue::Optional && !hasNext ? nullptr : &own;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool CommandLine::apply(const QStringList &arguments, CStartupState &state)
@@ -44,51 +122,27 @@
     // arguments, so every problem is logged before the caller ends the run.
     bool complete = true;
     const int count = arguments.size();
-    // i is also advanced inside takeValue and the --locale branch; that is how a value is consumed
+    // i is also advanced where an own switch takes its value; that is how a value is consumed
     // and never tested as a switch of its own.
     for (int i = 1; i < count; ++i) {
         const QString &argument = arguments.at(i);
         const bool hasNext = i + 1 < count;
 
-        // A value switch at the end has nothing to take. Running on with the default
-        // would do something else than was asked (extract every entry instead of one, run
-        // without the admin file), so the command line is refused.
-        auto takeValue = [&](QString &target) {
-            if (!hasNext) {
+        if (const OwnSwitch *own = findOwnSwitch(argument, hasNext)) {
+            if (own->value == SwitchValue::None) {
+                own->apply(state, QString());
+            } else if (hasNext) {
+                // Pre-increment moves i onto the value, and the loop's ++i then steps past it. For
+                // "prog --infile a.bin --list", i goes from 1 to 2 here and to 3 in the next round.
+                own->apply(state, arguments.at(++i));
+            } else {
+                // A value switch at the end has nothing to take. Running on with the default
+                // would do something else than was asked (extract every entry instead of one, run
+                // without the admin file), so the command line is refused.
                 qCritical().noquote() << QStringLiteral("Invalid command line: the switch %1 has no value.")
                                              .arg(LogText::escaped(argument));
                 complete = false;
-                return false;
             }
-            // Pre-increment moves i onto the value, and the loop's ++i then steps past it. For
-            // "prog --infile a.bin --list", i goes from 1 to 2 here and to 3 in the next round.
-            target = arguments.at(++i);
-            return true;
-        };
-
-        if (argument == QLatin1String("--list")) {
-            state.listMode = true;
-        } else if (argument == QLatin1String("--infile")) {
-            takeValue(state.archivePath);
-        } else if (argument == QLatin1String("--adminfile")) {
-            takeValue(state.adminFilePath);
-        } else if (argument == QLatin1String("--outfile")) {
-            takeValue(state.outputFile);
-        } else if (argument == QLatin1String("--extract")
-                   || argument.compare(QLatin1String("/a"), Qt::CaseInsensitive) == 0) {
-            state.extractMode = true;
-        } else if (argument == QLatin1String("--outdir")) {
-            // outdirGiven is set only when a folder was actually taken, so a trailing "--outdir"
-            // leaves the payload folder marked as not chosen.
-            if (takeValue(state.payloadFolder))
-                state.outdirGiven = true;
-        } else if (argument == QLatin1String("--resume")) {
-            state.propertyMap.insert(QStringLiteral("MSIFASTINSTALL"), QStringLiteral("1"));
-            state.resume = true;
-        } else if (argument == QLatin1String("--file")) {
-            QString fileName;
-            if (takeValue(fileName))
-                state.fileNames.append(fileName);
         } else if (argument.startsWith(QLatin1String("/v"))) {
             // Tested before the "/q" rule and before the '=' rule. So "/vTARGETDIR=C:\X /qn" is
             // read as an inner command line, not as a property named "/vTARGETDIR".
@@ -98,15 +152,6 @@
             // from uiLevelFromSwitch, and the raw text is kept in uiSwitch.
             state.uiLevel = uiLevelFromSwitch(argument);
             state.uiSwitch = argument;
-        } else if (argument == QLatin1String("--locale") && hasNext) {
-            // A trailing "--locale" gets no value check. It fails the hasNext test, falls through
-            // the rules below, and ends up ignored with a warning.
-            state.language = arguments.at(++i);
-        } else if (argument == QLatin1String("--dry-run")) {
-            qDebug() << "***** Dry Run Mode is On *******";
-            state.dryRun = true;
-        } else if (argument == QLatin1String("--debug-error-report")) {
-            state.debugErrorReport = true;
         } else if (argument == QLatin1String("/norestart")) {
             // Written straight into the map, so whichever of "/norestart" and a REBOOT=VALUE
             // argument comes last decides REBOOT.
@@ -119,6 +164,7 @@
         } else if (isHelpRequest(argument)) {
             // Answered before the command line is read: a run that asks for help installs nothing.
         } else {
+            // A trailing "--locale" ends up here too, because findOwnSwitch gives null for it.
             // Both logged and collected, so the caller can repeat the ignored arguments on the
             // console.
             state.ignoredArguments.append(argument);
@@ -138,12 +184,9 @@
 
 bool CommandLine::takesValue(const QString &argument, bool hasNext)
 {
-    // Must name the same switches that call takeValue in apply. A switch missing here would let
-    // asksForHelp read its value as a help request.
-    static const QStringList valueSwitches{QStringLiteral("--infile"), QStringLiteral("--adminfile"),
-                                           QStringLiteral("--outfile"), QStringLiteral("--outdir"),
-                                           QStringLiteral("--file")};
-    return valueSwitches.contains(argument) || (argument == QLatin1String("--locale") && hasNext);
+    // Reads the same entry as apply, so asksForHelp steps over exactly the values apply consumes.
+    const OwnSwitch *own = findOwnSwitch(argument, hasNext);
+    return own && own->value != SwitchValue::None;
 }
 
 bool CommandLine::asksForHelp(const QStringList &arguments)
@@ -164,7 +207,8 @@
 
 QString CommandLine::helpText(const QString &programName)
 {
-    const QStringList lines{
+    // The Windows Installer conventions first, then the program's own switches from their table.
+    QStringList lines{
         QStringLiteral("Usage: %1 [switches] [NAME=VALUE ...]").arg(programName),
         QStringLiteral("  /qn                 install without any window (unattended)"),
         QStringLiteral("  /qb                 install with a basic progress window "
@@ -174,17 +218,10 @@
         QStringLiteral("  /norestart          never restart the computer (REBOOT=ReallySuppress)"),
         QStringLiteral("  NAME=VALUE          set an installer property, for example INSTALL_INK=1"),
         QStringLiteral("  /v\"...\"             an inner command line: TARGETDIR=FOLDER for the packages, a /q switch"),
-        QStringLiteral("  --locale CODE       the language of the window, for example de or he"),
-        QStringLiteral("  --adminfile FILE    take properties from an admin file"),
-        QStringLiteral("  --infile FILE       take the packages from FILE instead of this program"),
-        QStringLiteral("  --list              list the packages this program carries"),
-        QStringLiteral("  --extract, /a       extract the packages into the payload folder"),
-        QStringLiteral("  --file NAME         with --extract: extract only this package (may be repeated)"),
-        QStringLiteral("  --outdir FOLDER     the folder the packages are extracted to"),
-        QStringLiteral("  --outfile FILE      accepted and not used"),
-        QStringLiteral("  --resume            continue an installation after a restart"),
-        QStringLiteral("  --dry-run           log what would be installed, install nothing"),
-        QStringLiteral("  --debug-error-report  show an error report with a test message"),
+    };
+    for (const OwnSwitch &own : ownSwitches)
+        lines.append(QString::fromLatin1(own.helpLine));
+    lines += QStringList{
         QStringLiteral("  /?, -h, --help      show this help"),
         QStringLiteral("Switches are compared exactly, in lower case as shown (/a in any case). An argument that "
                        "begins with /q is a UI switch read by its third letter: n, b, r or f as above, and any "
